The line and the JSON object for a combination of copies each work out for themselves where a stretch of doubtful bytes ends. The number that ties a stretch to its copy is also counted from 1 in two unrelated expressions. If one of these changes without the other, a report can point to the wrong copy, or the two forms can disagree about an address. The wording of a single copy or stretch is also buried inside the loops that build the lists. Please give each of these rules one home and make the wording readable by itself. Both reports must stay exactly as they are today, in both languages.

The line for a combination makes two lists that depend on each other. The first gives each copy a number, and the second names the copy behind each doubtful stretch by that same number. Today the first list computes the number as `std::to_string(i + 1)` inside its loop, while the second gets it from `CopyNumber`, which takes a `SuppliedStretch` and adds 1 to `stretch.copy`. The two results agree, but nothing in the code says that they have to.

The last address of a stretch has the same weakness. The expression `stretch.firstByte + stretch.byteCount - 1`, passed through `AddressOf`, stands once in the loop for the line and once in the JSON. It is an inclusive end, so the `- 1` is easy to lose when somebody touches only one of the two places. The line would then show one range and the JSON another for the same stretch, and each would look plausible when read alone.

The loops are also harder to read than their job requires. Each one handles the separator, gathers the values and chooses between two texts in a nested conditional expression. The choice is the interesting part: `kCopyAt` or `kCopyOnChannelAt` for a copy, and `kDoubtfulByte` or `kDoubtfulStretch` for a stretch. I want each choice in a small function that describes one item, so that the loop only has to build the list.

I start with the numbering. `CopyNumber` will take an index instead of a stretch, because an index is what both lists have: `i` for a copy and `stretch.copy` for a stretch. Keeping the present parameter would force the copies loop to invent a stretch just to get a number. The function lives in the unnamed namespace, so changing its parameter affects nothing outside this source file. For the addresses I add `LastAddressOf`, which takes the combined record and the stretch and keeps the inclusive end in one place.

On top of these come `CopyText` and `StretchText`, which return the words for one copy and one stretch. I considered going further, with a general joining helper for every list, or a shared description of a stretch that both reports format. The separators are a single statement in each loop, though, and the JSON writes decimal addresses where the line writes `Hex4`. A common layer would hide more than it saves, so sharing the two computed values is enough. The JSON keeps its own formatting and takes only the last address and the copy number from the helpers.

As an example, take a combined record with `startAddress` 0x0200 and a stretch with `firstByte` 16, `byteCount` 4 and `copy` 1. The present code gives the line 0210, 0213 and copy 2, and the JSON gets 528, 531 and 2. With the helpers, `LastAddressOf` computes 0x0200 + 16 + 4 - 1, which is 0x0213 or 531, and `CopyNumber(1)` returns "2", so both reports come out the same. In the list of copies, the place at index 1 also gets its "2" from `CopyNumber(1)`, so the reference and the entry it refers to now share one rule.

A stretch of one byte needs care, because the line has a separate text for it. With the same start address, `firstByte` 5, `byteCount` 1 and `copy` 0, the line passes 0205 and "1" to `kDoubtfulByte`, while the JSON writes 517 as both first and last. I keep the test on `byteCount == 1` rather than comparing the two addresses, since the byte count states the condition directly. The conversion to 16 bits stays inside `AddressOf`, and `LastAddressOf` goes through it, so an address is narrowed exactly as before.

The limit on how many stretches the line shows, and the ellipsis after them, stay in `CombinationLine`, because they concern the list and not a single stretch. The JSON loop still writes an entry for each supplier. The run report calls both public functions with the same kinds of arguments, and their signatures do not change, so it needs no adjustment.

A test should pin down the agreement between the two forms. One combination with a one-byte stretch and a longer one, supplied by different copies, would check the addresses and copy numbers in both the line and the JSON. Giving one place an empty `channelShown` and another a channel in words would cover both texts for a copy. Running the line in English and Russian would confirm that the language reaches the new functions. These expectations should hold before and after the work, since the output is meant to stay identical.

@@ -17,8 +17,31 @@
   return static_cast<std::uint16_t>(combined.startAddress + byte);
 }
 
-// The copy's number as the line counts them, from 1.
-std::string CopyNumber(const reader::SuppliedStretch& stretch) { return std::to_string(stretch.copy + 1); }
+// The address of the stretch's last byte, itself part of the stretch.
+std::uint16_t LastAddressOf(const reader::DecodedRecord& combined, const reader::SuppliedStretch& stretch) {
+  return AddressOf(combined, stretch.firstByte + stretch.byteCount - 1);
+}
+
+// The number of the copy at `index`, counted from 1: the list of copies and
+// the stretches that refer to it must count alike.
+std::string CopyNumber(std::size_t index) { return std::to_string(index + 1); }
+
+// One copy in the line's words; the channel is told only where it has words.
+std::string CopyText(const CopyPlace& place, std::size_t index, Language language) {
+  const std::string number = CopyNumber(index);
+  const std::string at = FormatTime(place.seconds);
+  if (place.channelShown.empty()) return Say(TextId::kCopyAt, language, {number, place.recording, at});
+  return Say(TextId::kCopyOnChannelAt, language, {number, place.recording, place.channelShown, at});
+}
+
+// One doubtful stretch in the line's words; a single byte has its own.
+std::string StretchText(const reader::DecodedRecord& combined, const reader::SuppliedStretch& stretch,
+                        Language language) {
+  const std::string first = Hex4(AddressOf(combined, stretch.firstByte));
+  const std::string copy = CopyNumber(stretch.copy);
+  if (stretch.byteCount == 1) return Say(TextId::kDoubtfulByte, language, {first, copy});
+  return Say(TextId::kDoubtfulStretch, language, {first, Hex4(LastAddressOf(combined, stretch)), copy});
+}
 
 }  // namespace
 
@@ -27,25 +50,15 @@
   std::string copies;
   for (std::size_t i = 0; i < places.size(); ++i) {
     if (!copies.empty()) copies += ", ";
-    const std::string number = std::to_string(i + 1);
-    const std::string at = FormatTime(places[i].seconds);
-    copies += places[i].channelShown.empty()
-                  ? Say(TextId::kCopyAt, language, {number, places[i].recording, at})
-                  : Say(TextId::kCopyOnChannelAt, language, {number, places[i].recording, places[i].channelShown, at});
+    copies += CopyText(places[i], i, language);
   }
   std::string line = RecordLine(combined, language);
   line += "; " + Say(TextId::kCombinedFrom, language, {copies});
   if (suppliers.empty()) return line + "; " + Text(TextId::kNoDoubtfulStretch, language);
   std::string stretches;
   for (std::size_t i = 0; i < suppliers.size() && i < kStretchesShown; ++i) {
-    const reader::SuppliedStretch& stretch = suppliers[i];
     if (!stretches.empty()) stretches += ", ";
-    const std::string first = Hex4(AddressOf(combined, stretch.firstByte));
-    const std::string copy = CopyNumber(stretch);
-    stretches += stretch.byteCount == 1
-                     ? Say(TextId::kDoubtfulByte, language, {first, copy})
-                     : Say(TextId::kDoubtfulStretch, language,
-                           {first, Hex4(AddressOf(combined, stretch.firstByte + stretch.byteCount - 1)), copy});
+    stretches += StretchText(combined, suppliers[i], language);
   }
   if (suppliers.size() > kStretchesShown) stretches += ", …";
   return line + "; " + Say(TextId::kDoubtfulStretches, language, {stretches});
@@ -67,8 +80,8 @@
     const reader::SuppliedStretch& stretch = suppliers[i];
     if (i > 0) json += ",";
     json += "{\"first\":" + std::to_string(AddressOf(combined, stretch.firstByte)) +
-            ",\"last\":" + std::to_string(AddressOf(combined, stretch.firstByte + stretch.byteCount - 1)) +
-            ",\"copy\":" + CopyNumber(stretch) + "}";
+            ",\"last\":" + std::to_string(LastAddressOf(combined, stretch)) +
+            ",\"copy\":" + CopyNumber(stretch.copy) + "}";
   }
   return json + "]}";
 }
